The scene manager tests spell out the same few situations by hand: the first scene still stands, the second has replaced it, an asynchronous load is at a given progress. The copies have drifted. Some compare just the active scene's name, others also check its build index or whether the old Menu object survived, so equal situations are checked to unequal depth. State each situation once and check it equally thoroughly wherever a test relies on it. A failure must still point at the test line concerned and say what was found. No existing check may be lost.

The tests in this fixture keep returning to a handful of situations. Either the scene loaded in SetUp is still the active one, or Second has replaced it, or an asynchronous operation is at some progress and is or is not done. Each situation is written out as a run of separate expectations on SceneManager::GetActiveScene(), on menu and on op. The runs look alike but are not the same, and that is the real weakness here.

The replaced state shows it best. The synchronous test compares the name with "Second", compares the build index with 1, expects menu to read null and expects FindByPath("Hud") to find something. The test for an asynchronous load without a held activation compares the name and stops there. The test that holds activation back compares the name and the menu, but neither the build index nor Hud. All three describe one event, a completed switch to Second, so there is no reason for them to demand different things of it.

The untouched state drifts in the same way. The tests for a scene outside the build list and for a broken file check both the name "First" and that menu is alive. The asynchronous test of a broken file checks the name and the log, and says nothing about the menu. A load that destroyed the old objects and then gave up would pass there, although a broken file must leave the scene alone on either route.

I want one statement per situation, held in the fixture next to menu, because two of the statements need that member. FirstSceneStands covers the untouched scene, SecondSceneHasTakenOver covers the completed switch, and both build on SceneIsActive, which compares name and build index together. The last one is also useful alone: when the first test goes back with LoadScene(0), First is active again but the old Menu is gone for good, so FirstSceneStands would be the wrong question there.

The obvious form for such helpers is a void function with EXPECT lines inside. I reject it because gtest would then report the line inside the helper, and the test that holds activation back asks about the first scene twice. Without a SCOPED_TRACE at every call, one could not tell which request failed. A function that returns ::testing::AssertionResult avoids this: the test wraps it in EXPECT_TRUE, the failure carries the test's own line, and the message streamed into the result says what was found.

That message matters, because EXPECT_TRUE on a plain bool would lose the values that EXPECT_EQ prints today. SceneIsActive therefore prints the actual name and build index beside the expected ones. The operation check does the same for the done flag and the progress. The checks for Menu and Hud name the object concerned, which says more than a comparison of a pointer with nullptr.

Take a concrete value. Suppose an asynchronous load made a scene named "Second" active but left its build index at -1. Under the present lines both asynchronous tests that end in Second pass, since they look at the name and never at the index. Under the new lines SceneIsActive("Second", 1) fails with the text: the active scene is "Second" with build index -1, not "Second" with build index 1. With the index at 1, the old Menu destroyed and Hud present, the result is a success.

For the operation, the two facts always belong together. A load that waits for activation is at 0.9 and not done; a load that has switched is at 1 and done; a load of a broken file is done while its progress is still 0. At present the middle of the held load checks 0.9 without asking for isDone() after the five extra frames, and the checks right after the request look at progress alone. StillLoading and Ended each take the expected progress and settle the done flag by their name, so every place has to say both. I prefer two names to one call with a bare bool argument, which nobody can read at the call site; OperationIs keeps the comparison and the message in one place behind them.

The comparison of progress stays exact. The present expectations use EXPECT_EQ with 0.0f, 0.9f and 1.0f, so == on the floats accepts precisely the same values. Switching to a tolerance would loosen a check, and the values are assigned marks in the operation's life, not results of arithmetic.

The added demands have to hold for the program as it is. The build index is documented as -1 just for a scene that is not loaded from the build list, and Second is at index 1 in the list that the fixture writes. An operation is documented as done after the switch or when the load cannot happen, so an operation just requested for Second is not done. A broken file is documented to end without a switch, so the Menu of First stays alive. The new checks rest on those promises and not on anything incidental.

One difference lies in how failures add up. Separate EXPECT lines report every mismatch in a run, while FirstSceneStands and SecondSceneHasTakenOver return at the first one: with the wrong scene active, the state of Menu is not reported as well. I accept that, because the wrong scene explains the rest. For the operation both values are printed together, so nothing is hidden there. At the top of the first test I use ASSERT_TRUE, since that spot already has an ASSERT_NE on menu; a wrong starting scene now ends the test too, which is sensible because nothing after it would mean much.

The Keeper object is created by the same expression in two tests, and the explanation of why a plain pointer suffices stands at one of them. That reason holds for both, since it follows from Keeper making its object persistent in Awake. AddKeeper gives the expression and its comment a single home. I leave Keeper's own loadSeen test of the scene name alone, because it records a value at the moment of waking and is not an expectation.

The remarks at the call sites that explain timing have to survive. "Not before the next frame" and "what the old scene sees for one frame" belong to the moment in the test, not to the situation being checked, so they stay beside the calls. The order of frames and requests also stays as it is, because the tests are about exactly which frame does the switch.

The file does not get shorter by this, since the checks with their messages take more room than the lines they replace. The gain is in the tests, which read as a sequence of requests, frames and named states, and in the next test of a load, which gets the full check with one line. No new test is called for: the existing ones exercise each of the checks, and the uneven ones become stricter. What should be confirmed by running the suite is that the asynchronous tests still pass with the build index, Menu and Hud included.

@@ -59,28 +59,74 @@
     // A Ref and not a plain pointer, because the tests ask for it after its object may be
     // destroyed; it then reads as null.
     Ref<TestProbe> menu;
+
+    // A plain pointer is enough for the caller, since Keeper makes its object persistent in Awake
+    // and so outlives a switch.
+    static Keeper* AddKeeper() { return GameObject::Create("Keeper")->AddComponent<Keeper>(); }
+
+    // The checks below return their answer instead of asserting it, so that a failure is reported
+    // at the line of the test that asked, together with the state that was found.
+    static ::testing::AssertionResult SceneIsActive(const std::string& name, int buildIndex)
+    {
+        const Scene& active = SceneManager::GetActiveScene();
+        if (active.name == name && active.buildIndex == buildIndex) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the active scene is \"" << active.name << "\" with build index " << active.buildIndex
+               << ", not \"" << name << "\" with build index " << buildIndex;
+    }
+
+    // The scene loaded in SetUp is still the active one, and its Menu is alive.
+    ::testing::AssertionResult FirstSceneStands() const
+    {
+        if (auto active = SceneIsActive("First", 0); !active) return active;
+        if (menu.get() == nullptr)
+            return ::testing::AssertionFailure() << "the Menu of the first scene has been destroyed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Second has replaced the scene loaded in SetUp: the old Menu is gone and the new Hud is there.
+    ::testing::AssertionResult SecondSceneHasTakenOver() const
+    {
+        if (auto active = SceneIsActive("Second", 1); !active) return active;
+        if (menu.get() != nullptr)
+            return ::testing::AssertionFailure() << "the Menu of the first scene is still alive";
+        if (FindByPath("Hud") == nullptr)
+            return ::testing::AssertionFailure() << "the Hud of the second scene is missing";
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult StillLoading(const AsyncOperation& op, float progress)
+    {
+        return OperationIs(op, false, progress);
+    }
+    // Ended does not mean loaded: the progress tells a switch (1) from a failure.
+    static ::testing::AssertionResult Ended(const AsyncOperation& op, float progress)
+    {
+        return OperationIs(op, true, progress);
+    }
+    // The progress values are fixed marks and not sums, so they are compared exactly.
+    static ::testing::AssertionResult OperationIs(const AsyncOperation& op, bool done, float progress)
+    {
+        if (op.isDone() == done && op.progress() == progress) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the operation is " << (op.isDone() ? "done" : "not done") << " at progress "
+               << op.progress() << ", expected " << (done ? "done" : "not done") << " at progress "
+               << progress;
+    }
 };
 
 TEST_F(SceneManagerTest, ALoadReplacesTheSceneAtTheNextFrameAndKeepsPersistentObjects)
 {
-    ASSERT_NE(menu.get(), nullptr);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
-    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
-    // A plain pointer is enough here, since Keeper makes its object persistent in Awake and so
-    // outlives the switch.
-    Keeper* keeper = GameObject::Create("Keeper")->AddComponent<Keeper>();
+    ASSERT_TRUE(FirstSceneStands());
+    Keeper* keeper = AddKeeper();
 
     EXPECT_TRUE(SceneManager::LoadScene("sEcOnD"));
     EXPECT_TRUE(SceneManager::loadPending());
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "First"); // not before the next frame
-    EXPECT_NE(menu.get(), nullptr);
+    EXPECT_TRUE(FirstSceneStands()); // not before the next frame
     engine->Frame();
 
     EXPECT_FALSE(SceneManager::loadPending());
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
-    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
-    EXPECT_EQ(menu.get(), nullptr);
-    EXPECT_NE(FindByPath("Hud"), nullptr);
+    EXPECT_TRUE(SecondSceneHasTakenOver());
     EXPECT_EQ(FindByPath("Keeper"), keeper->gameObject());
     // Enough frames to pass the 0.5 s delay. A count of 1 shows that the call was neither lost nor
     // repeated.
@@ -89,7 +135,7 @@
 
     EXPECT_TRUE(SceneManager::LoadScene(0));
     engine->Frame();
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
+    EXPECT_TRUE(SceneIsActive("First", 0));
     // Counts the build list, Broken included, not the scenes loaded so far.
     EXPECT_EQ(SceneManager::sceneCount(), 3);
 }
@@ -106,8 +152,7 @@
     EXPECT_TRUE(Logged("Scene 'Foo' couldn't be loaded because it has not been added to the build settings"));
     EXPECT_TRUE(
         Logged("Scene with build index 3 couldn't be loaded because the build settings hold 3 scenes"));
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
-    EXPECT_NE(menu.get(), nullptr);
+    EXPECT_TRUE(FirstSceneStands());
 }
 
 TEST_F(SceneManagerTest, ABrokenSceneFileIsLoggedAndLeavesTheSceneUntouched)
@@ -117,8 +162,7 @@
     EXPECT_TRUE(SceneManager::LoadScene("Broken"));
     engine->Frame();
     EXPECT_TRUE(Logged(Content::ScenePath("Broken") + R"(: object "Bad": unknown component type "Nope")"));
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
-    EXPECT_NE(menu.get(), nullptr);
+    EXPECT_TRUE(FirstSceneStands());
     // Menu is the one root; the Level from the broken file was not added.
     EXPECT_EQ(engine->activeScene().roots().size(), 1u);
 }
@@ -126,41 +170,37 @@
 TEST_F(SceneManagerTest, AnAsyncLoadSwitchesTheFrameAfterItHasReadItsFile)
 {
     auto op = SceneManager::LoadSceneAsync("Second");
-    EXPECT_EQ(op->progress(), 0.0f);
-    engine->Frame();
-    EXPECT_EQ(op->progress(), 0.9f); // what the old scene sees for one frame
-    EXPECT_FALSE(op->isDone());
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
-    engine->Frame();
-    EXPECT_TRUE(op->isDone());
-    EXPECT_EQ(op->progress(), 1.0f);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
+    EXPECT_TRUE(StillLoading(*op, 0.0f));
+    engine->Frame();
+    EXPECT_TRUE(StillLoading(*op, 0.9f)); // what the old scene sees for one frame
+    EXPECT_TRUE(FirstSceneStands());
+    engine->Frame();
+    EXPECT_TRUE(Ended(*op, 1.0f));
+    EXPECT_TRUE(SecondSceneHasTakenOver());
 }
 
 TEST_F(SceneManagerTest, AsyncLoadsReportProgressAndWaitForActivation)
 {
     auto op = SceneManager::LoadSceneAsync("Second");
-    EXPECT_EQ(op->progress(), 0.0f);
+    EXPECT_TRUE(StillLoading(*op, 0.0f));
     // Set before the first frame. The file is still read, but progress then stops at 0.9 until the
     // flag is turned back on.
     op->allowSceneActivation = false;
     engine->Frame();
-    EXPECT_EQ(op->progress(), 0.9f);
-    EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(StillLoading(*op, 0.9f));
+    EXPECT_TRUE(FirstSceneStands());
     engine->RunFrames(5);
-    EXPECT_EQ(op->progress(), 0.9f);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
-
-    Keeper* keeper = GameObject::Create("Keeper")->AddComponent<Keeper>();
+    EXPECT_TRUE(StillLoading(*op, 0.9f));
+    EXPECT_TRUE(FirstSceneStands());
+
+    Keeper* keeper = AddKeeper();
     // The wait starts before activation is allowed, so the coroutine is already suspended when the
     // switch comes.
     keeper->StartCoroutine(keeper->WaitFor(op));
     op->allowSceneActivation = true;
     engine->Frame();
-    EXPECT_TRUE(op->isDone());
-    EXPECT_EQ(op->progress(), 1.0f);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
-    EXPECT_EQ(menu.get(), nullptr);
+    EXPECT_TRUE(Ended(*op, 1.0f));
+    EXPECT_TRUE(SecondSceneHasTakenOver());
     EXPECT_TRUE(keeper->loadSeen); // woken in the frame of the switch
 }
 
@@ -170,9 +210,8 @@
     engine->Frame();
     // Done does not mean loaded: after a failure progress stays at 0, and that or the active scene
     // tells the two apart.
-    EXPECT_TRUE(op->isDone());
-    EXPECT_EQ(op->progress(), 0.0f);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
+    EXPECT_TRUE(Ended(*op, 0.0f));
+    EXPECT_TRUE(FirstSceneStands());
     EXPECT_TRUE(Logged("unknown component type \"Nope\""));
 }
 
